proveRoute spells out writing and replaying the proof twice, once for a given output path and once for a scratch file, so the two cases can drift apart. Have both go through the same steps, with files, verdicts and clean-up exactly as today.

proveRoute has two routes to the same verdict. When out is non-empty, it calls writeProof and returns replayProof(out) early. Otherwise it builds a path in the temporary folder, makes the same two calls with scratch.string(), and removes the file. The real differences are only which path is used and whether the file is deleted afterwards, yet the write-then-replay pair is duplicated around them. A change to how a proof is checked has to be made in both branches, and missing one would make the verdict depend on whether --out was given.

I want to settle the path first, then write and replay once, then remove the file only if it is a scratch one. A bool named scratch, set from out.empty(), states that condition once and guards both the naming and the removal. Moving the two calls into a helper would also remove the repetition, but it would keep the early return and add a function for two lines. I also keep the call to temp_directory_path() inside the scratch case. That function can throw when the temporary folder is unusable, and a run with an explicit output path does not depend on that folder today.

With out equal to "win.script", the present code writes and replays "win.script" and leaves it in place; the new code does the same, because scratch is false. With out empty, process id 4242 and /tmp as the temporary folder, both versions write and replay /tmp/brimvale-solve-4242.script, remove it, and return the replay's text. If writeProof or replayProof throws, the removal is skipped in both versions, and I leave that as it is.

The signature does not change, so the caller needs no adjustment. The mistake to guard against is deleting a proof the user asked for. A test should therefore pin down that a solved run with --out leaves its script behind, and that one without it leaves no scratch script in the temporary folder.

@@ -186,19 +186,21 @@
 // Writes the proof (beside the level set's path as given) and replays it.
 std::string proveRoute(const LevelChoice& level, const SearchResult& r, int ticks, const std::string& out)
 {
-    if (!out.empty()) {
-        writeProof(level, r, ticks, out);
-        return replayProof(out);
-    }
     // Without --out the proof is replayed from a scratch file.
-    const auto scratch = std::filesystem::temp_directory_path() /
-                         ("brimvale-solve-" + std::to_string(::getpid()) + ".script");
-    // The process id in the name keeps two solvers running at once from sharing a scratch file.
-    writeProof(level, r, ticks, scratch.string());
-    const std::string why = replayProof(scratch.string());
-    std::error_code ignored;
-    // A scratch file that cannot be removed does not change the verdict, so the error is dropped.
-    std::filesystem::remove(scratch, ignored);
+    const bool scratch = out.empty();
+    std::string script = out;
+    if (scratch) {
+        // The process id in the name keeps two solvers running at once from sharing a scratch file.
+        const std::string name = "brimvale-solve-" + std::to_string(::getpid()) + ".script";
+        script = (std::filesystem::temp_directory_path() / name).string();
+    }
+    writeProof(level, r, ticks, script);
+    const std::string why = replayProof(script);
+    if (scratch) {
+        std::error_code ignored;
+        // A scratch file that cannot be removed does not change the verdict, so the error is dropped.
+        std::filesystem::remove(script, ignored);
+    }
     return why;
 }
 
